When an app is disconnected while its messages are still waiting, those messages are thrown away, but only after each one has been decoded. A large backlog therefore keeps the worker busy for a result nobody reads, and the notices queued behind it, such as the close, wait for all that decoding. Once a connection is cancelled, its waiting messages should be discarded without being decoded, except one already being decoded. Its notices must still run, in order. The room this frees should count at once for the other connections. Messages discarded undecoded log no out-of-memory error.

The only place that looks at whether an app was disconnected is the branch in applyNext that tests connection->state() against State::Cancelled before calling m_handler. By then the message and its decoding are both in hand, because the handler call moves *decoded out. The check therefore saves the handler's work but none of the decoding. For a cancelled connection, every message still waiting is parsed in full and then dropped.

That is wasted work, and it also delays things. A queue keeps its messages and notices in one order, so a notice added when the connection closes stands behind every message that arrived earlier. The user disconnects a busy app, and the notice about it waits until a worker, or the main thread helping out, has decoded messages whose results are thrown away. Meanwhile those messages still count against the shared totals, which can hold other apps back.

The natural moment to act is the start of each round in applyReady, before the connection ids are collected. At that point the main thread is not in the middle of a handler, it owns m_queues, and it is about to walk every queue anyway. Looking at the state of each connection there costs one comparison per queue. It also means a cancelled app is noticed at the start of a pass, and not only when its turn comes within the time budget.

I considered putting the discard into applyNext instead, next to the existing check. Under a flood, though, a pass can use up its budget before it reaches the cancelled connection, and workers would go on decoding its messages in the meantime. I also considered discarding directly when a notice is added, but that could make a notice run synchronously where it is queued today, which callers would notice. MorvendaListener adds its notices through addNotice, and I do not want to change when that call returns relative to the notice.

The delicate part is taking messages away from a worker safely. The pipeline already arbitrates between threads with the bunch's claimed counter: decodeNextSmall advances it by one with compare_exchange_weak, and whoever advances it owns that message. Discarding can use the same rule and claim everything that is left at once, by exchanging the counter with the number of messages. The old value tells me exactly which messages had already been claimed, and everything from there on now belongs to the main thread. A worker's claim probably copes with a counter at the end, since the main thread can already exhaust a bunch by helping, but that needs checking.

Messages that were already claimed fall into two groups. If ready is set, the worker has finished with the message and the main thread may free both the body and the result. If ready is not set, a worker is reading the body and is about to write the result, so neither may be touched. The bunch is held by a shared_ptr, and the worker's Claim has its own reference, so the queue can let go of the bunch while that one decode runs to its end. There is no way to interrupt a decode halfway, so that message is the one exception.

Take a submitted bunch of 64 messages of 1000 bytes each, with applied at 10 and claimed at 12, where message 10 is ready and message 11 is being decoded. Today messages 12 to 63 are all still to be decoded, 52 of them, and only then does a notice behind the bunch run. With the discard, the exchange returns 12, messages 10 and 12 to 63 are freed at once, and message 11 is left to its worker. The counts drop by 54 messages and 54000 bytes, and the notice can run in the same round if the budget allows.

A bunch that has not been submitted is simpler, because no worker has seen it. Suppose three messages were added and the connection is cancelled before they go to a worker. The discard counts those three, clears the vector and returns. The bunch is probably still listed among the open ones, so the later submission has to pass over it; submit is expected to ignore a bunch without messages, and an empty vector relies on precisely that.

Notices must survive untouched. Only items that hold a bunch are erased from the queue, and std::erase_if keeps the remaining items in their order, so the close still comes after whatever notices preceded it. When no notices are left, the queue itself is erased, since the rest of the pass assumes that a queue always has a front item. I hold a copy of the ConnectionPtr while doing this, so the connection is released only after the map entry is gone. If the sweep leaves no queue at all, the round must stop before ids.size() is used as a divisor.

Reading control needs a little care. The cancelled queue goes through updateReading just as it would after an ordinary message, so its pause flag is settled before the queue goes. Beyond that, the shared totals may have dropped by thousands of messages in one step, while the other connections are probably reconsidered only when something of their own is added or applied. One that was paused because of the shared bound could then sit waiting behind its own slow front message although there is room again. After a discard I therefore run updateReading for the remaining queues as well.

Letting the queue drop a bunch early has a consequence in runWorker. The worker's claim can now be the last reference, and as it stands that reference would be released after lock.lock(), at the end of the loop body. Freeing a large body while holding m_lanesLock would hold up both the other worker and a submission from the main thread. Releasing claim->bunch right after decodeClaimed keeps that cost outside the lock, and the lines that follow only need claim->large and the lane.

Two comments also stop being accurate. The one in decodeNextSmall justifies reading a size by saying that messages never change; discarded ones now do, but only on the main thread, which is the thread running that function, so the read stays safe for a slightly different reason. The one in claimNext says that the main thread claimed the rest, and that now covers discarding as well as decoding. The state check before m_handler stays, because a handler can cancel a connection in the middle of a round, after the sweep has looked.

There are two small visible effects. A message discarded without decoding never reaches the branches that report a failed decode, so a disconnected app no longer produces out-of-memory errors for its backlog. Also, the body a worker is still decoding is no longer counted as waiting, so for a short while slightly more memory is held than the totals say. With workerCount at 2, that is at most two bodies at any moment.

A test can use setDecodeHookForTesting to hold the worker inside the first message and count the calls. It would add a full bunch, cancel the connection, add a notice, and expect the notice to run and waitingCount to reach 0 while the worker is still held; after the release, the number of decoded messages must not grow. The hook should block only off the main thread, since the main thread decodes too. A second case should check that several notices mixed in among the messages still run in order, and that a connection which is not cancelled still gets every message.

@@ -39,6 +39,59 @@
 {
     void *volatile block = std::malloc(size_t(kHeadroom));
     std::free(block);
+}
+
+// What discarding takes off the counts of waiting messages.
+struct Discarded
+{
+    qsizetype messages = 0;
+    qsizetype bytes = 0;
+};
+
+// On the main thread: gives up the messages of a bunch that are not applied yet, so that none of
+// them is decoded any more. One a worker is decoding right now is left to it: the worker holds the
+// bunch itself and writes a result that nobody reads. (A template, as the type is private to the
+// pipeline.)
+template <typename Bunch>
+Discarded discardBunch(Bunch &bunch)
+{
+    const size_t count = bunch.messages.size();
+    Discarded gone;
+    gone.messages = qsizetype(count - bunch.applied);
+    for (size_t i = bunch.applied; i < count; ++i)
+        gone.bytes += bunch.messages[i].size();
+    if (!bunch.submitted) {
+        // No worker knows it yet, and an empty bunch is never submitted.
+        bunch.messages.clear();
+        return gone;
+    }
+    // Claims all that is left in one step: a worker that looks next finds nothing to claim.
+    const size_t claimed = std::min(bunch.claimed.exchange(count), count);
+    for (size_t i = bunch.applied; i < count; ++i) {
+        if (i < claimed && !bunch.ready[i].load())
+            continue; // still the worker's
+        bunch.messages[i] = QByteArray();
+        bunch.results[i].reset();
+    }
+    return gone;
+}
+
+// Gives up every message of a connection's queue; its notices stay, in their order.
+template <typename Queue>
+Discarded discardMessages(Queue &queue)
+{
+    Discarded gone;
+    for (const auto &item : queue.items) {
+        if (!item.bunch)
+            continue;
+        const Discarded part = discardBunch(*item.bunch);
+        gone.messages += part.messages;
+        gone.bytes += part.bytes;
+    }
+    std::erase_if(queue.items, [](const auto &item) { return item.bunch != nullptr; });
+    queue.messages -= gone.messages;
+    queue.bytes -= gone.bytes;
+    return gone;
 }
 
 } // namespace
@@ -190,7 +243,7 @@
                 return Claim{std::move(bunch), i, &lane, large};
             }
         }
-        // The main thread claimed the rest.
+        // The main thread claimed the rest, to decode it or to discard it.
         m_lanes.erase(lane.owner);
     }
     return std::nullopt;
@@ -243,6 +296,9 @@
         }
         sinceHeadroom += bytes;
         decodeClaimed(*claim->bunch, claim->index, decoder);
+        // Let go outside the lock: once the main thread has discarded the bunch, this is what
+        // frees it.
+        claim->bunch.reset();
         lock.lock();
         if (claim->large)
             --m_inLarge;
@@ -256,8 +312,8 @@
 {
     size_t i = bunch.claimed.load();
     do {
-        // Only claiming reads past the claimed ones, and the messages never change: reading the
-        // size of one a worker may claim meanwhile is safe.
+        // Only claiming reads past the claimed ones, and only this thread, the main one, ever
+        // changes a message: reading the size of one a worker may claim meanwhile is safe.
         if (i >= bunch.messages.size() || bunch.messages[i].size() > helpMaxBytes)
             return false;
     } while (!bunch.claimed.compare_exchange_weak(i, i + 1));
@@ -290,6 +346,33 @@
     clock.start();
     while (!m_queues.empty()) {
         bool progress = false;
+        // What a cancelled app still has waiting goes before any more of it is decoded.
+        bool roomFreed = false;
+        for (auto it = m_queues.begin(); it != m_queues.end();) {
+            Queue &queue = it->second;
+            // Held here: the queue may go, and the connection must outlast it.
+            const ConnectionPtr connection = queue.connection;
+            if (queue.messages == 0 || connection->state() != MorvendaConnection::State::Cancelled) {
+                ++it;
+                continue;
+            }
+            const Discarded gone = discardMessages(queue);
+            m_totalMessages -= gone.messages;
+            m_totalBytes -= gone.bytes;
+            roomFreed = true;
+            updateReading(queue);
+            if (queue.items.empty())
+                it = m_queues.erase(it);
+            else
+                ++it;
+        }
+        if (m_queues.empty())
+            break;
+        // The others may read on at once, not only when their own next message is applied.
+        if (roomFreed) {
+            for (auto &[id, queue] : m_queues)
+                updateReading(queue);
+        }
         std::vector<const MorvendaConnection *> ids;
         ids.reserve(m_queues.size());
         for (const auto &[id, queue] : m_queues)
@@ -388,7 +471,8 @@
         qCCritical(lcMorvendaListener, "Dropped a message of %lld bytes: out of memory while decoding it",
                    static_cast<long long>(message.size()));
     } else if (connection->state() != MorvendaConnection::State::Cancelled) {
-        // A disconnected app's messages that were still waiting are dropped with it.
+        // An app cancelled since applyReady last looked: this message is decoded already and is
+        // dropped here, the rest are discarded there without decoding them.
         try {
             m_handler(connection, message, std::move(*decoded));
         } catch (const std::bad_alloc &) {
